When the sheets pane fits one whole sheet and the document has only that sheet, the view can still be scrolled. The sheet is entirely in sight with its insets, yet the wheel pushes it up towards the toolbar for no reason, and a zoom made after that jumps to the sheet's foot. A lone sheet that shows whole should stay where it is, and keeping the place across a zoom should agree with that. Sheets that fill the pane's width should likewise not gain a sideways scroll from a rounding remainder. Previews with several sheets keep their vertical scroll range.

The pane uses two different ideas of what fits. The comment on kPaneContentInset says that the fit zoom counts that inset twice, once above and once below the sheet, so a fitted sheet is 32 pixels shorter than the view. The maximum scroll in kestro_sheets_pane_geometry_paper comes from a content height instead: the sheet count times the pitch, plus kContentBottomPad. For one sheet, that is the sheet height plus a 24-pixel gap plus a 24-pixel pad, so 48 pixels rather than 32. A sheet fitted by height therefore always counts as taller than the view by 16 pixels, and max_scroll_for then adds kScrollEndPad on top.

With a view of 800 and a lone sheet, the fit gives a sheet height of 768. Today the content is 768 + 24 + 24 = 816, which exceeds 800, so max_scroll becomes 816 − 800 + 18 = 34. The whole sheet is in sight, and yet the user can push it up by 34 pixels. At that point its top edge is above the start of the view, which defeats the purpose of fitting it.

The same range leaks into kestro_preview_scroll_reanchor_paper, whose lambda repeats the content formula. If the lone sheet has been nudged to 34, a zoom to a 740-pixel A4 width finds scroll within half a pixel of old_max and treats the view as being at the bottom. It then returns the new maximum: the sheet is about 1046.6 high, the content about 1094.6, and the result about 312.6. One stray wheel notch at fit therefore turns the next zoom into a jump to the foot of the sheet.

I want the scroll range to use the same test of wholeness as the fit. A small predicate, sheet_shows_whole, asks whether the sheet height plus two content insets is within the view. sheets_max_scroll returns 0 when there is exactly one sheet and the predicate holds, and otherwise computes the content height as today and passes it to max_scroll_for. In the example, 768 + 32 = 800 is within the view, so max_scroll is 0 and the clamped scroll is 0 too.

The obvious alternative is to shrink kContentBottomPad or the trailing gap until one fitted sheet adds up to the view height. That would shift the end position of every longer document, and callers store the clamped scroll back, so it is a much wider change than this needs. Making the fit zoom leave 48 pixels instead would make every sheet fitted by height smaller just to satisfy the scroll formula. Treating the lone sheet as its own case leaves both of those alone.

I limit the rule to a single sheet deliberately. The fit sizes one sheet to the view, so with two or more sheets at a fit limited by height there is always another one below, and scrolling must remain. Several small sheets that all happen to be in view can still have a little trailing scroll, exactly as they do now. An empty pane also keeps its present formula, because a count of 0 does not meet the condition.

The comparison needs some slack. The fitted height goes through a division into a zoom and back through multiplications in single precision, so it can land a hair above 768, and an exact comparison would then bring the 34 pixels back at some window sizes. Half a pixel is far above that rounding error and too small to hide anything a user could see; the re-anchoring already uses the same tolerance at its ends. A 790-pixel sheet in the same view needs 822 pixels, fails the test and keeps its maximum scroll of 838 − 800 + 18 = 56.

The sideways range has the same rounding problem. When the width limits the fit, a 1000-pixel pane should get a 968-pixel sheet, and 968 + 32 is exactly 1000. If the width rounds one float step up, kestro_sheets_pane_across yields a max_scroll_x of roughly 0.00006. That is invisible, but it is greater than zero, so anything that asks whether the pane scrolls sideways gets the wrong answer. Applying the same slack there makes it 0 and leaves the centred sheet_x in place. An overflow of more than half a pixel still gives its full difference.

The re-anchoring has to use the shared helper, or it would still believe in a 34-pixel range that the pane no longer offers. I pass it ratio * width as the sheet height, as its lambda does now, so the arithmetic for longer documents keeps its order and rounding. Its early return for no sheets, no view or no width also stays.

Tests should pin down a lone sheet at KESTRO_PREVIEW_ZOOM_FIT with max_scroll 0 and a requested scroll brought back to 0, over several pane sizes so that rounding is exercised. Two sheets at the same zoom must still scroll, and so must a lone sheet clearly taller than the view. For re-anchoring, a lone fitted sheet with a leftover scroll of 34 should return 0 when the width grows. For the sideways case, a fit limited by width should report max_scroll_x as exactly 0.

@@ -23,8 +23,8 @@
 
 // Preview metrics in render pixels.
 constexpr float kPaneSideInset = 16.0f;     // on each side of a sheet at the widest
-// Counted twice in the fit zoom, above and below the sheet, and subtracted when the scroll is
-// anchored on the middle of the view.
+// Counted twice in the fit zoom and in the test for a sheet that shows whole, above and below the
+// sheet, and subtracted when the scroll is anchored on the middle of the view.
 constexpr float kPaneContentInset = 16.0f;  // from the workspace top to the first sheet
 // A sheet is never drawn narrower than this unless the pane's room is narrower still.
 constexpr float kMinSheetWidth = 90.0f;
@@ -37,6 +37,9 @@
 constexpr float kContentBottomPad = 24.0f;
 // Added to the maximum scroll only when the content is taller than the view.
 constexpr float kScrollEndPad = 18.0f;  // the last sheet or page stops this far above the status bar
+// A fitted sheet's size goes through a zoom and back, so it may come out a rounding step too large.
+// An overflow up to this much is no overflow.
+constexpr float kWholeSheetSlack = 0.5f;
 // The strip's page takes 78 % of the pane width, and its scale stays within 0.06 to 2.4.
 constexpr float kStripFill = 0.78f;
 constexpr float kMinStripScale = 0.06f;
@@ -58,6 +61,22 @@
 // 0.
 float max_scroll_for(float content_height, float view_height) {
     return content_height > view_height ? content_height - view_height + kScrollEndPad : 0.0f;
+}
+
+// Whether a sheet of this height is in view from top to bottom with the pane's inset above and
+// below it, the same room kestro_preview_fit_zoom leaves: a view of 800 holds a sheet of 768.
+bool sheet_shows_whole(float sheet_height, float view_height) {
+    return sheet_height + 2.0f * kPaneContentInset <= view_height + kWholeSheetSlack;
+}
+
+// The sheets pane's maximum scroll, for the frame and for re-anchoring alike.
+float sheets_max_scroll(float sheet_height, float view_height, uint64_t sheet_count) {
+    // The gap and the bottom pad take more than the inset below a fitted sheet, so by content height
+    // alone a lone sheet of 768 in a view of 800 would scroll by 34 with nothing more to show.
+    if (sheet_count == 1 && sheet_shows_whole(sheet_height, view_height)) return 0.0f;
+    const float pitch = sheet_height + kSheetGap;
+    const float content = static_cast<float>(sheet_count) * pitch + kContentBottomPad;
+    return max_scroll_for(content, view_height);
 }
 
 // Negative or NaN scroll becomes 0, and anything past the maximum becomes the maximum, so a
@@ -295,11 +314,11 @@
                                            float old_width, float new_width, uint32_t paper) {
     const float ratio = kestro_paper_aspect(paper);
     const float sheets = static_cast<float>(sheet_count);
-    // Mirrors the pane geometry's content height, with the paper's aspect for the sheet height.
+    // The pane geometry's maximum, with the paper's aspect for the sheet height: a lone sheet that
+    // shows whole has no scroll here either, so a zoom from it starts at the top.
     const auto max_scroll = [&](float width) {
         if (sheet_count == 0 || !(view_height > 0.0f) || !(width > 0.0f)) return 0.0f;
-        const float content = (ratio * width + kSheetGap) * sheets + kContentBottomPad;
-        return view_height < content ? content - view_height + kScrollEndPad : 0.0f;
+        return sheets_max_scroll(ratio * width, view_height, sheet_count);
     };
     const float old_max = max_scroll(old_width);
     const float new_max = max_scroll(new_width);
@@ -337,19 +356,21 @@
     pane.sheet_height = sheet_height_for_width(pane.sheet_width, paper);
     pane.pitch = pane.sheet_height + kSheetGap;
     pane.sheet_x = (pane_width - pane.sheet_width) * 0.5f;
-    const float content = static_cast<float>(sheet_count) * pane.pitch + kContentBottomPad;
-    pane.max_scroll = max_scroll_for(content, view_height);
+    // 0 for a lone sheet that shows whole, as it does at the fit zoom.
+    pane.max_scroll = sheets_max_scroll(pane.sheet_height, view_height, sheet_count);
     pane.scroll = clamp_scroll(scroll, pane.max_scroll);
     return pane;
 }
 
 // Must follow the geometry call: it reads sheet_width and, only when the sheet plus its two insets
-// overflows the pane, replaces the centred sheet_x with a left edge moved by the horizontal
-// scroll.
+// overflows the pane by more than kWholeSheetSlack, replaces the centred sheet_x with a left edge
+// moved by the horizontal scroll.
 void kestro_sheets_pane_across(kestro_sheets_pane *pane, float pane_width, float scroll_x) {
     if (pane == nullptr) return;
     const float content = pane->sheet_width + 2.0f * kPaneSideInset;
-    pane->max_scroll_x = content > pane_width ? content - pane_width : 0.0f;
+    // A sheet fitted to the pane's width may be a rounding step wider; that is nothing to scroll to.
+    const bool overflows = content > pane_width + kWholeSheetSlack;
+    pane->max_scroll_x = overflows ? content - pane_width : 0.0f;
     pane->scroll_x = clamp_scroll(scroll_x, pane->max_scroll_x);
     if (pane->max_scroll_x > 0.0f) pane->sheet_x = kPaneSideInset - pane->scroll_x;
 }
